The spatial grid's tests ask for cells only around a point. Nothing checks the cell bounds worked out for a segment, nor the visits that take bounds computed beforehand. A sweep that loses cells when its segment runs backwards would go unnoticed. Cover both directions, the widening by the radius, unusable radii, and how emptied cells are treated by the two span visits.

The tests here reach the grid through `SpatialCellIndex`, insertion, erasing and `QueryRange`, which takes one point and a radius. `SpatialCellSpan::AroundSegment` builds bounds from two end points, and `ForEachCellInSpan` and `ForEachExistingCellInSpan` take such bounds directly, but no test calls any of the three. The likely mistakes in segment bounds differ from those of a point query: the end points may come in either order, and each side of the box has to be widened outwards. A wrong bound would silently drop cells rather than fail loudly, so it deserves direct checks.

I want to check the four bounds themselves, because going only through a map could hide a bound that is wrong where no item happens to lie. The segment from (-700, 700) to (1200, -200) with radius 200 is a good input. Its widened box runs from -900 to 1400 in x and from -400 to 900 in y, which gives columns -2 to 3 and rows -1 to 2. Without the radius the columns would be -1 to 2 and the rows 0 to 1, so a missing widening on any side changes a checked number. The reversed segment must give the same four values. If the end points were used in the order given, its columns would run from 2 down to -1, and the span would be empty.

A negative or not-a-number radius has to give an empty span. For a segment from (0, 0) to (4096, 0), a radius of -1 put straight into the arithmetic would still leave columns 0 to 8 and row 0, which looks like a valid span. Not-a-number is subtler: `SpatialCellIndex` maps it to 0, so unguarded bounds would name the single cell at the origin. I check that the first index exceeds the last in both columns and rows, rather than fixing the exact numbers, since emptiness is what a visitor depends on.

For the visits, I file items at (0, 0), (1024, 512) and (2048, 1024), plus one at (1024, 2048), and then erase the one at (1024, 512). The backward segment between the outer two with radius 10 covers columns 0 to 4 and rows 0 to 2, so the item in row 4 stays outside. `ForEachCellInSpan` should report the two filled cells, while `ForEachExistingCellInSpan` should also report the emptied one between them, because cells persist once created. Collecting items would not show that difference, since an empty cell contributes none, so I compare cell addresses in visiting order.

The bounds checks belong beside the other cell arithmetic, and the visiting check belongs with the queries. No existing expectation has to change, and the grid already behaves this way, so these cases only pin down present behaviour.

@@ -49,6 +49,25 @@
     EXPECT_EQ(SpatialCellIndex(std::nanf("")), 0);
     EXPECT_GT(SpatialCellIndex(INFINITY), 1 << 20);
     EXPECT_LT(SpatialCellIndex(-INFINITY), -(1 << 20));
+}
+
+TEST(SpatialCellSpan, BoxesASegmentWhicheverWayItRuns) {
+    // The radius moves every side of this box into the next cell.
+    for (const SpatialCellSpan& span : {SpatialCellSpan::AroundSegment(-700, 700, 1200, -200, 200),
+                                        SpatialCellSpan::AroundSegment(1200, -200, -700, 700, 200)}) {
+        EXPECT_EQ(span.firstColumn, -2);
+        EXPECT_EQ(span.lastColumn, 3);
+        EXPECT_EQ(span.firstRow, -1);
+        EXPECT_EQ(span.lastRow, 2);
+    }
+}
+
+TEST(SpatialCellSpan, IsEmptyAroundASegmentWithoutAUsableRadius) {
+    for (const float radius : {-1.0f, std::nanf("")}) {
+        const SpatialCellSpan span = SpatialCellSpan::AroundSegment(0, 0, 4096, 0, radius);
+        EXPECT_GT(span.firstColumn, span.lastColumn) << radius;
+        EXPECT_GT(span.firstRow, span.lastRow) << radius;
+    }
 }
 
 TEST(SpatialMapErase, KeepsTheOrderOfTheOthers) {
@@ -114,6 +133,27 @@
     EXPECT_EQ(map.Count(), 2u);
 }
 
+TEST(SpatialMapQuery, ASegmentSpanMeetsEmptiedCellsOnlyAmongTheExistingOnes) {
+    using Cell = SpatialMap<Item>::Cell;
+    SpatialMap<Item> map;
+    Item start, middle, end, outside;
+    map.Insert(0, 0, &start);
+    map.Insert(1024, 512, &middle);
+    map.Insert(2048, 1024, &end);
+    map.Insert(1024, 2048, &outside);
+    EXPECT_TRUE(map.Erase(1024, 512, &middle));
+
+    const SpatialCellSpan span = SpatialCellSpan::AroundSegment(2048, 1024, 0, 0, 10);
+    std::vector<const Cell*> filled, existing;
+    map.ForEachCellInSpan(span, [&](const Cell& cell) { filled.push_back(&cell); });
+    map.ForEachExistingCellInSpan(span, [&](const Cell* cell) { existing.push_back(cell); });
+    const Cell* first = map.FindCell(0, 0);
+    const Cell* emptied = map.FindCell(1024, 512);
+    const Cell* last = map.FindCell(2048, 1024);
+    EXPECT_EQ(filled, (std::vector<const Cell*>{first, last}));
+    EXPECT_EQ(existing, (std::vector<const Cell*>{first, emptied, last}));
+}
+
 // Rows 65,536 apart share a key. A saved battle can put things there; each must still be listed once, or a
 // walk meets it twice and a save writes it twice.
 TEST(SpatialMapInsert, PlacesWhoseKeysWrapShareOneCellListedOnce) {
